A single vertex with a NaN or infinite component can spoil a mesh's upload far beyond itself. A NaN normal, which a triangle without area can easily carry, makes the other corners at the same place lose their averaged normal, so the outline opens there. A NaN position can mix up the averages of unrelated corners, and a NaN colour has no defined packed value. Such a vertex should leave the smoothing of the others alone, and its own normals and colour should reach the GPU as finite values. Meshes with finite data should upload as they do today.

The upload builds a map from position to summed normal, then gives each vertex the normalised sum of its place as `smoothNormal`, the direction along which the outline's hull is pushed out. This assumes that each position and normal is finite, and nothing checks that. The likeliest source of a bad value is a face without area. `Mesh::AddFace` derives its normal from the winding, so it probably normalises a cross product, and for a collapsed triangle that means dividing zero by zero. `AddTriangle` also takes vertices with ready-made normals, so a NaN can arrive that way too.

The damage spreads because NaN is absorbing in addition. Take a cube's corner with the normals (1,0,0), (0,1,0) and (0,0,1), plus one collapsed triangle touching the same place with a NaN normal. Today the sum becomes NaN, `len` is NaN, and `len > 1e-6f` is false, so each vertex falls back to `v.normal`. The three good corners keep three different directions and the hull splits there, which is exactly what the averaging is meant to prevent. The collapsed corner uploads NaN in both its normal and its `smoothNormal`. If the bad normal stays out of the sum, the length is 1.73 again and all four vertices get about 0.58 on each axis.

A NaN position is a different problem, because it is used as a map key. NaN is neither less than nor greater than any number, so the tuple comparison no longer gives the ordering that `std::map` requires, and the behaviour is formally undefined. In practice, if the first vertex has NaN in all three coordinates, each later key looks equivalent to that first one, and the normals of the whole mesh pile up in a single sum. On a closed box they cancel, and the smoothing is gone everywhere. Such a position must therefore stay out of both the summing and the later lookup.

Colour has a smaller version of the same gap. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and converting that to `std::uint8_t` is undefined. Infinity by itself is already clamped to 0 or 1, but an infinite channel multiplied by an alpha of 0 gives NaN, so the check belongs in `Byte`, after the multiplication. Packing NaN as 0 suits premultiplied colours: a NaN red with alpha 1 gives red 0 and alpha 255, while a NaN alpha makes all four bytes 0, which is a consistent transparent colour.

A vertex with a bad normal still needs finite values of its own. For `smoothNormal` I want the shared direction of its place when there is one, so that the collapsed triangle moves with the hull around it. For the plain normal I use (0,1,0), which is the default that `Vertex` already declares. When the place has no usable sum, `smoothNormal` falls back to that same replaced normal. A vertex with a bad position simply keeps its own normal, since it shares a place with nobody.

I considered refusing the whole mesh, but a model should not vanish because of one sliver that covers no pixels. Dropping the affected triangles would mean rewriting the indices and the `SubMesh` ranges that refer to them, which is far more than the problem calls for. Guarding only where faces are built would still leave vertices that come in through `AddTriangle`. I also leave a non-finite position as it is in the uploaded data, because any replacement point would draw a triangle that nobody modelled.

For finite input nothing should change. Every vertex then contributes to the sum at its position, so the lookup finds the same total as today, and the fallback for cancelling normals still yields the vertex's own normal. The lookup becomes a `find`, because a place whose normals are all unusable has no entry. One thing still has to be checked: the build must not enable fast-math options, since those allow the compiler to assume that `std::isfinite` and `std::isnan` have nothing to detect.

A test needs a current context and can read the vertex buffer back. It should pin down the cube corner with the extra NaN normal, a mesh whose first vertex has a NaN position and whose other corners must still smooth correctly, and a place where no normal is finite, which should give (0,1,0) twice. A NaN colour channel should read back as 0 with the other channels intact, and an ordinary box should keep its present contents.

@@ -7,6 +7,7 @@
 #include "platform/render/GpuMeshCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <tuple>
@@ -20,7 +21,13 @@
     float smoothNormal[3];
 };
 
-std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// NaN passes through clamp unchanged and has no defined value as an integer, so it is packed as 0.
+std::uint8_t Byte(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -43,25 +50,37 @@
     // is pushed out without opening gaps at the edges.
     const auto& verts = mesh.vertices();
     std::map<std::tuple<float, float, float>, Vector3> sums;
-    for (const Vertex& v : verts) sums[{v.position.x, v.position.y, v.position.z}] += v.normal;
+    for (const Vertex& v : verts) {
+        // One NaN normal (a face without area may have one) would turn the sum of its whole place
+        // into NaN, and a NaN position has no order among the map's keys. Both stay out.
+        if (!IsFinite(v.position) || !IsFinite(v.normal)) continue;
+        sums[{v.position.x, v.position.y, v.position.z}] += v.normal;
+    }
     std::vector<GpuVertex> data(verts.size());
     for (std::size_t i = 0; i < verts.size(); ++i) {
         const Vertex& v = verts[i];
         GpuVertex& g = data[i];
+        // A normal that is not finite is replaced by the one a Vertex has by default.
+        const Vector3 normal = IsFinite(v.normal) ? v.normal : Vector3(0.0f, 1.0f, 0.0f);
         // Colours are multiplied by their alpha before packing: red 1 at alpha 0.5 is stored as
         // 128, 0, 0, 128.
         g = GpuVertex{
             {v.position.x, v.position.y, v.position.z},
-            {v.normal.x, v.normal.y, v.normal.z},
+            {normal.x, normal.y, normal.z},
             {v.uv.x, v.uv.y},
             {Byte(v.color.r * v.color.a), Byte(v.color.g * v.color.a), Byte(v.color.b * v.color.a), Byte(v.color.a)},
             {0, 0, 0}};
-        Vector3 s = sums[{v.position.x, v.position.y, v.position.z}];
+        // There is no sum for a position that is not finite, nor for a place where no normal is.
+        Vector3 s(0.0f);
+        if (IsFinite(v.position)) {
+            const auto sum = sums.find({v.position.x, v.position.y, v.position.z});
+            if (sum != sums.end()) s = sum->second;
+        }
         const float len = glm::length(s);
         // At a cube's corner the normals (1,0,0), (0,1,0) and (0,0,1) sum to length 1.73 and give
-        // about 0.58 on each axis. Normals that cancel out leave no direction, so the vertex keeps
-        // its own.
-        s = len > 1e-6f ? s / len : v.normal;
+        // about 0.58 on each axis. Normals that cancel out leave no direction, and neither does a
+        // missing sum, so the vertex keeps its own.
+        s = len > 1e-6f ? s / len : normal;
         g.smoothNormal[0] = s.x;
         g.smoothNormal[1] = s.y;
         g.smoothNormal[2] = s.z;
